The paste test for the amount and quantity boxes pastes every value over the box's whole text, and that text is a single digit. A clerk also pastes at the cursor after what is already typed, or over a selected part of a longer amount, and neither is checked. The test should also paste its refused values in those two situations, expecting the box to keep its full text and give its window's message. It should paste good values there too, expecting them to join the surrounding text without a message. The whole-text checks must stay.

The helper cola gives the box the focus, sets its text to "7", calls selectAll and sends Ctrl+V. Every paste in the test therefore starts from one state, a one-character text that is fully selected. The refused values are checked against u"7"_s, and the only accepted value, "1.234,5", replaces the "7" entirely.

This leaves a real gap, because in that state the pasted value and the resulting text are the same string. A box that judges the pasted value and a box that judges the text it would end up with cannot be told apart. A box that replaced its whole content on every paste would pass as well. At the cursor, or over part of an amount, these behaviours differ, and those are ordinary ways for a clerk to correct a number.

I want the place of the paste to be data, just as the refused values already are. A small struct, Lugar, holds a name for the failure trace, the text the box starts with, the start position and the number of selected characters. cola takes one and prepares the box from it. The alternative is a second helper for pasting at the cursor, but it would repeat the focus, clipboard and key handling, and each further place would need another copy.

Three places are enough. The first is today's case, "7" with its one character selected. The second is "7" with the cursor at position 1 and nothing selected. The third is "1.234,5" with three characters selected from position 2, which are the digits "234". That last one has text on both sides of the paste, so it also shows whether a refusal disturbs the part that was not selected.

Take the refused value "-5". Under the present lines it is pasted over the selected "7", and the test expects "7" and one message. Under the new lines that check remains, and "-5" is also pasted after the "7", where "7" must stay rather than "7-5". It is then pasted over "234" in "1.234,5", where the whole "1.234,5" must stay rather than "1.-5,5". Each paste must give exactly the one message expected for that box, as today.

These expectations should hold whichever way a box decides. Each value in recusados contains a character the test already treats as one the keys refuse: a minus sign, a letter, a space, a line break or a currency sign. That character is present in the pasted value and also in the text that would result. I am inferring this from the checks that exist, because the boxes' own paste handling lives in the windows and not in this test.

For accepted values I choose pieces that are good both alone and in their result. "5" pasted after "7" must give "75", and "567" pasted over "234" must give "1.567,5". Neither is covered today, since the present lines only ever paste "1.234,5" over everything. I leave out a piece such as ",5", because whether a leading comma is a good value by itself is not settled by anything the test states. The results are at most seven characters long, the length of the "1.234,5" that every box already takes, so a length limit should not get in the way.

The order of the accepted cases matters. The next box takes the focus inside cola, after the message count has been read, so a message given on leaving the previous box would be counted against the next one. Today each box is left holding "1.234,5". I keep the whole-text case last so that this remains true, and I say so in a comment, since the order looks arbitrary otherwise.

Preparing the box needs some care too. setText happens after the focus events have been processed, so anything a window selects on focus is already over. setCursorPosition then places the cursor and clears any selection, and setSelection is called only when there is something to select. For the first place this selects the same single character that selectAll selects now. The expected text after a refusal can no longer be the fixed "7", so it comes from the same Lugar that prepared the box.

The message checks keep their strength. A refusal still compares the list of new messages with exactly one expected text, and an acceptance still requires the count not to move. The trace gains the name of the place, so a failure says which box, which place and, for a refusal, which value. The comments at the top, on the helper and on the test have to follow, because the helper's comment speaks of the whole text only.

@@ -1,5 +1,6 @@
 // What a clerk pastes into the amount and quantity boxes of the windows:
-// the value must be one the box's keys would type. Run offscreen and once
+// the value must be one the box's keys would type, whether it goes over the
+// whole text, over a part of it or in at the cursor. Run offscreen and once
 // more under a real window manager (sob_gerenciador.sh).
 
 #include "loja_janelas.h"
@@ -24,13 +25,24 @@
                 return j;
         throw std::runtime_error(nome);
     }
-    // Ctrl+V over the whole text of `caixa`.
-    static void cola(QLineEdit* caixa, const QString& texto)
+    // What a box holds before a paste, and where the paste goes: over
+    // `selecionados` characters from `inicio` on, or in at the cursor,
+    // standing at `inicio`, when none is selected.
+    struct Lugar {
+        const char* nome;
+        QString texto;
+        int inicio;
+        int selecionados;
+    };
+    // Ctrl+V in `caixa`, at the place `lugar` tells.
+    static void cola(QLineEdit* caixa, const Lugar& lugar, const QString& texto)
     {
         caixa->setFocus();
         QApplication::processEvents();
-        caixa->setText(u"7"_s);
-        caixa->selectAll();
+        caixa->setText(lugar.texto);
+        caixa->setCursorPosition(lugar.inicio);
+        if (lugar.selecionados > 0)
+            caixa->setSelection(lugar.inicio, lugar.selecionados);
         QGuiApplication::clipboard()->setText(texto);
         QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
@@ -42,7 +54,9 @@
 } // namespace
 
 // The table's boxes refuse a pasted value their keys would refuse, with the
-// message their window gives a bad value there, and keep what they held.
+// message their window gives a bad value there, and keep what they held, at
+// each place of the text it is pasted. A value their keys would type goes in
+// at its place, the text around it stays, and no message shows.
 TEST_F(Colar, CadaCaixaDeValorRecusaOQueSuasTeclasRecusariam)
 {
     struct Caixa {
@@ -70,6 +84,22 @@
         {"FrmPegaNF", {{"Frete", "Valor inválido"}, {"Seguro", "Valor inválido"}, {"Despesas", "Valor inválido"}}},
     };
     const char* recusados[] = {"-5", "-5000", "-10,00", "1e5", "5E2", "abc", "R$ 5", "5 ", "1\n2"};
+    const Lugar todoOTexto{"todo o texto", u"7"_s, 0, 1};
+    const Lugar noFim{"no fim do texto", u"7"_s, 1, 0};
+    const Lugar parteDoTexto{"parte do texto", u"1.234,5"_s, 2, 3};
+    const Lugar lugares[] = {todoOTexto, noFim, parteDoTexto};
+    struct Aceito {
+        Lugar lugar;
+        QString colado;
+        QString fica;
+    };
+    // The whole text comes last: each box is left holding "1.234,5", a good
+    // value, when the next one takes the focus.
+    const Aceito aceitos[] = {
+        {noFim, u"5"_s, u"75"_s},
+        {parteDoTexto, u"567"_s, u"1.567,5"_s},
+        {todoOTexto, u"1.234,5"_s, u"1.234,5"_s},
+    };
     script_.acknowledgeOkBoxes();
     for (const Caixas& t : todas) {
         SCOPED_TRACE(t.janela);
@@ -83,17 +113,23 @@
                 p->setEnabled(true);
                 p->show();
             }
-            for (const char* colado : recusados) {
-                SCOPED_TRACE(colado);
+            for (const Lugar& lugar : lugares) {
+                SCOPED_TRACE(lugar.nome);
+                for (const char* colado : recusados) {
+                    SCOPED_TRACE(colado);
+                    const qsizetype antes = script_.messageTexts().size();
+                    cola(caixa, lugar, QString::fromUtf8(colado));
+                    EXPECT_EQ(caixa->text(), lugar.texto);
+                    EXPECT_EQ(script_.messageTexts().mid(antes), QStringList{QString::fromUtf8(c.mensagem)});
+                }
+            }
+            for (const Aceito& a : aceitos) {
+                SCOPED_TRACE(a.lugar.nome);
                 const qsizetype antes = script_.messageTexts().size();
-                cola(caixa, QString::fromUtf8(colado));
-                EXPECT_EQ(caixa->text(), u"7"_s);
-                EXPECT_EQ(script_.messageTexts().mid(antes), QStringList{QString::fromUtf8(c.mensagem)});
+                cola(caixa, a.lugar, a.colado);
+                EXPECT_EQ(caixa->text(), a.fica);
+                EXPECT_EQ(script_.messageTexts().size(), antes);
             }
-            const qsizetype antes = script_.messageTexts().size();
-            cola(caixa, u"1.234,5"_s);
-            EXPECT_EQ(caixa->text(), u"1.234,5"_s);
-            EXPECT_EQ(script_.messageTexts().size(), antes);
         }
     }
 }
